The file list must show a row widget for every row in view, but today some visible rows can stay bare. This happens when the viewport's top edge falls in the spacing between two rows, or when the top row is taller than the rows below it. In the first case, widgets are also built for hundreds of rows nobody can see. The widgets should match the rows really on screen, whatever the spacing or row heights, and should also follow when the scroll range changes without a scroll or resize. A row that has no job in the queue yet should get no widget.

`refresh()` decides which rows get a widget from two points and one height. It asks the list for the index at the viewport's top left corner and at its bottom left corner, then divides the viewport height by the height of the top row to estimate how many rows fit. That works when rows touch each other and are equally tall, but neither condition is checked.

The first failure comes from the top point. `indexAt` returns an invalid index for a point in the spacing between rows. The code takes an invalid `top` to mean that the layout is still to be done, calls `doItemsLayout()` and asks again. If the point lies in a gap, the second answer is invalid too, and the row number falls back to 0 wherever the list is scrolled. The height of an invalid index's rectangle is 0, which `qMax` turns into 1, so the estimate of rows on screen becomes the viewport height in pixels plus one.

Take 2000 rows of 40 pixels with a spacing of 4, a viewport 400 pixels high, and row 1000 starting 2 pixels below the top edge. The present lines give `first` 0 and `onScreen` 401, so `last` is 403. That makes 404 widgets, none of them in view, while the rows on screen stay bare. With the new lines the search finds row 1000 at y = 2, and row 1009, which starts at y = 398, is the last one that begins inside the viewport. The range becomes 999 to 1010, which is 12 widgets.

The second failure comes from the single height. Suppose row 10 is at the top and 200 pixels tall, and the rows below it are 40 pixels tall without spacing. In a 400 pixel viewport, rows 10 to 15 are visible. The present estimate is 400 / 200 + 1 = 3, so `last` is capped at 9 + 3 + 2 = 14 and row 15 gets no widget, although the bottom point identifies it correctly. Measuring the rows gives 9 to 16, the visible rows plus one at each edge.

I want to measure what is there instead of adjusting the estimate. One helper goes down from the viewport's top edge until it meets a row, which crosses any spacing, and it probes at the horizontal centre because the left edge may lie in spacing as well. A second helper walks from that row and reads each row's rectangle until one starts below the bottom edge. A binary search over all rows would also work, but a hidden row has an empty rectangle and would break the ordering it needs. The walk simply skips empty rectangles, and it normally reads only about as many rows as fit on screen.

The layout step stays, but it now runs only when no row is found anywhere down the viewport, not whenever one pixel misses. If there is still no row after the layout, for example because the viewport has no height, the range starts at row 0 as it does now. The walk then stops at the first row that begins below the area, so this case can no longer produce hundreds of widgets. For touching rows of equal height the result is the same range as before, since the old cap never cuts below the bottom row plus one there.

A correct range is of little use if nobody asks for it. Among the scroll bar's signals, the constructor connects only `valueChanged` to `refresh`, and the event filter on the viewport probably covers resizes. When rows become shorter, others can move into view while the scroll value and the viewport size both stay put. The scroll bar's `rangeChanged` reports such a change in the list's extent, so I connect it as well. I make the connection queued, because the signal can come out of the layout that `refresh()` itself requests, and a direct call would re-enter it halfway through.

The queued call also gives whoever changes the list time to bring the queue into step. `BatchQueue` keeps the jobs separately from the list's rows, and its `at` returns null when there is no such row. Since `refresh()` can now run on one more occasion, I bound `last` by the smaller of the two counts, so no widget is built for a row without a job. When the two counts agree, the bound is the end of the list, as today.

Tests should set a spacing, scroll until the top edge lies in a gap, and check that every row in view has a widget and that row 0 has none. A second case should use one tall row above short ones and check the lowest visible row. A third should shorten rows through their size hints without scrolling, let the event loop run, and check the rows that came into view. Equal rows without spacing deserve a check that the range is still the visible rows plus one at each edge.

@@ -7,12 +7,45 @@
 #include <QListWidget>
 #include <QScrollBar>
 
-#include <algorithm>
+namespace
+{
+// The first row met on the way down from the viewport's top edge, -1 when there is none. The
+// edge itself may lie in the spacing between two rows, where the list knows no index.
+int topRowOnScreen(const QListWidget *list, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = list->indexAt(QPoint(area.center().x(), y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+// The last row that begins inside the viewport. Each row is measured, as their heights may
+// differ; a hidden row takes no place and is passed over.
+int bottomRowOnScreen(const QListWidget *list, const QRect &area, int topRow)
+{
+    int bottomRow = topRow;
+    for (int row = topRow + 1; row < list->count(); ++row) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        if (place.isEmpty())
+            continue;
+        if (place.top() > area.bottom())
+            break;
+        bottomRow = row;
+    }
+    return bottomRow;
+}
+} // namespace
 
 RowWidgets::RowWidgets(QListWidget *list, const BatchQueue *queue, QObject *parent)
     : QObject(parent), list(list), viewport(list->viewport()), queue(queue)
 {
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowWidgets::refresh);
+    // Rows that change height bring others into view without a scroll or a resize. Queued, as the
+    // range changes in the middle of a layout, which refresh() itself may have asked for.
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &RowWidgets::refresh,
+            Qt::QueuedConnection);
     connect(list, &QListWidget::currentRowChanged, this, &RowWidgets::markCurrentRow);
     viewport->installEventFilter(this);
 }
@@ -31,18 +64,17 @@
     // The rows' places are known only once the list has laid them out; after rows came or went
     // that is still to do.
     const QRect area = list->viewport()->rect();
-    QModelIndex top = list->indexAt(area.topLeft());
-    if (!top.isValid()) {
+    int topRow = topRowOnScreen(list, area);
+    if (topRow < 0) {
         list->doItemsLayout();
-        top = list->indexAt(area.topLeft());
+        topRow = qMax(0, topRowOnScreen(list, area));
     }
-    const QModelIndex bottom = list->indexAt(area.bottomLeft());
+    const int bottomRow = bottomRowOnScreen(list, area, topRow);
+    // A row whose job is not in the queue has nothing to show yet.
+    const int rowsWithJob = qMin(list->count(), queue->count());
     // One row more at each edge, so that a row sliding in is never seen without its widget.
-    const int onScreen = area.height() / qMax(1, list->visualRect(top).height()) + 1;
-    const int first = qMax(0, (top.isValid() ? top.row() : 0) - 1);
-    const int last =
-        std::min({list->count() - 1, bottom.isValid() ? bottom.row() + 1 : list->count(),
-                  first + onScreen + 2});
+    const int first = qMax(0, topRow - 1);
+    const int last = qMin(bottomRow + 1, rowsWithJob - 1);
     dropWidgetsOutside(first, last);
     for (int row = first; row <= last; ++row) {
         QListWidgetItem *item = list->item(row);
